The lose popup tests check that a subscribed player is shown the VIP retry offer and the give-up straight away, but they stop there. None of them presses a VIP offer, so a broken VIP retry, skip or revive would go unnoticed, although these are the choices a paying player sees. Please cover all three offers with real taps: a retry returns home on the same level, a skip counts the level as done, and a revive continues the run. The check that the give-up is there after a single frame must stay as strict as it is today.

The existing VIP test, AVIPPlayerGetsTheVIPOfferAndTheGiveUpAtOnce, starts the scene with enableAds on, calls SetSubscribed(true), opens the popup, runs one frame and compares the shown names with RetryVIPBtn and NoThanksBtn. That is where it ends. It proves that the right buttons are visible, but it would still pass if pressing RetryVIPBtn did nothing at all, and it says nothing about the skip and revive versions of the VIP offer.

That matters because the popup has separate VIP buttons for retry, revive and skip, and separate entry points such as OnClickRetryFakeOrVIP and OnClickSkipFakeOrVIP next to OnClickRetryRV and OnClickSkipRV. A tap on a video button therefore probably exercises a different handler from a tap on a VIP button. The VIP offers need taps of their own, each followed by a check of what the player ends up with.

The test also opens the popup by hand, for a stated reason: OpenLose always runs a whole second, and a whole second cannot show that the give-up is present after one frame. Leaving OpenLose as it is would mean keeping that second copy of the opening sequence. I prefer to give OpenLose a wait argument that defaults to 1.f, so that a call with no arguments or with only skip behaves exactly as before.

A wait of 0.f has to mean one frame, not zero, and the fixture's Seconds already guarantees that. It rounds up to whole frames and adds one, so 0.f gives 0 + 1 = 1 frame, while 1.f at 60 frames a second gives 60 + 1 = 61 frames. With the wait set to 0.f, the at-once test still looks at the popup after a single frame, as its Frames(1) does today, and its expected list stays the same. The one difference is that OpenLose first sets the game state to EndGame, which is closer to a real lost level than the manual opening, because that opening skips the step.

The setup for a subscribed player is two statements, and four tests will need it. I put them in a fixture helper, StartAsVIP. The order inside it is deliberate: Start runs first, and the subscription is set on the saved data afterwards, as the current test does. Ads stay on, because with ads off the popup shows only the next button, so the VIP offer would not appear. The comment at the top of the file says that Start must come first, so it should mention that StartAsVIP calls it.

For the retry, the outcome to pin down is that the popup closes and the same level is waiting. After a tap on m_retryVIPBtn and UntilHome, I expect home to be the current panel, the popup to be inactive, and both levelProgression and totalLevelDoneCount to be 0. The panel check alone is weak, since home is already current before the popup opens, so the inactive popup is what shows that the tap was accepted. At present a tap handler that ignores the VIP button passes the suite's VIP test; with these checks, the popup would still be active and the test would fail.

The skip is easier to tell apart, because it changes the saved values. Opened with skip set to true, the popup should list SkipVIPBtn and NoThanksBtn, and after the tap both levelProgression and totalLevelDoneCount should go from 0 to 1. Those are the same two values that the video skip test expects, so the VIP route is held to the same result. If the VIP skip were wired to a retry by mistake, both values would remain 0 and the test would catch it.

For the revive, m_useReviveNotRetry has to be set before OpenLose, because Init picks the buttons inside it. I count onRevive through a Subscription that lives as long as the test, tap m_reviveVIPBtn, and let 1.5 seconds pass. The counter must be exactly 1, which catches both a missing and a doubled revive. The state must be InGame, the popup must be gone, and levelProgression must still be 0, since carrying on with a run completes no level.

There is one thing I leave unasserted on purpose. The name OnClickRetryFakeOrVIP suggests that the free retry and the VIP retry share a handler, and whether a VIP retry also marks fakeRVRetryUsed still has to be checked. The popup's description does not promise either answer, so a check on that flag would turn a guess into a requirement. The retry test stays with the level and the popup, where the described behaviour is clear.

In the three tap tests I use the default wait, not 0.f. The button container probably moves or fades in, so a tap on the first frame could miss for reasons unrelated to the offer. Only the at-once test needs the single frame, and it does not tap.

@@ -3,7 +3,8 @@
  * change and which panel the player ends on. Each test builds the scene with Start, opens the
  * popup, compares the names of the active buttons, and most then tap one and let frames run before
  * reading the result. The popup is reached through the fixture's lose pointer, which is null until
- * Start has run, so Start must come first.
+ * Start has run, so Start must come first. StartAsVIP calls it for the tests of a subscribed
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
         }
         return names;
     }
-    // The second that runs here counts towards any later wait, because the popup's clock is
-    // already going.
-    LosePopup& OpenLose(bool skip = false) {
+    // Ads stay on, because without them only the next button shows and no VIP offer.
+    void StartAsVIP() {
+        Start([](GameConfig& c) { c.application.enableAds = true; });
+        saved().SetSubscribed(true);
+    }
+    // The wait that runs here counts towards any later one, because the popup's clock is already
+    // going. A wait of 0 still runs one frame, which is enough to see what shows at once.
+    LosePopup& OpenLose(bool skip = false, float wait = 1.f) {
         game->SetGameState(GameManager::GameState::EndGame);
         LosePopup& popup = ui->OpenPopup<LosePopup>(0.f, false);
         popup.Init(skip);
-        Seconds(1.f);
+        Seconds(wait);
         return popup;
     }
 };
@@ -73,6 +79,17 @@
     EXPECT_FALSE(saved().fakeRVRetryUsed()) << "a skip is not a retry";
 }
 
+TEST_F(LosePopupTest, AVIPSkipCountsTheLevelAsDone) {
+    StartAsVIP();
+    OpenLose(/*skip=*/true);
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"SkipVIPBtn", "NoThanksBtn"}));
+    Tap(*lose->m_skipVIPBtn);
+    UntilHome();
+    EXPECT_FALSE(lose->object().activeSelf());
+    EXPECT_EQ(saved().levelProgression(), 1);
+    EXPECT_EQ(saved().totalLevelDoneCount(), 1);
+}
+
 TEST_F(LosePopupTest, ReviveContinuesTheRunWithoutGoingHome) {
     Start([](GameConfig& c) { c.application.enableAds = true; });
     // Set before OpenLose, because Init runs in there and the offers are compared right after it.
@@ -88,6 +105,22 @@
     EXPECT_FALSE(lose->object().activeSelf());
     EXPECT_EQ(ui->currentPanel(), home) << "the panel under the popup was never changed";
     EXPECT_FALSE(static_cast<bool>(FXManager::Instance()->isFading()));
+}
+
+TEST_F(LosePopupTest, AVIPReviveContinuesTheRun) {
+    StartAsVIP();
+    // Set before OpenLose, because Init picks the buttons in there.
+    lose->m_useReviveNotRetry = true;
+    int revived = 0;
+    engine::Subscription s = GameManager::onRevive.Subscribe([&] { ++revived; });
+    OpenLose();
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"ReviveVIPBtn", "NoThanksBtn"}));
+    Tap(*lose->m_reviveVIPBtn);
+    Seconds(1.5f);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(game->gameState(), GameManager::GameState::InGame);
+    EXPECT_FALSE(lose->object().activeSelf());
+    EXPECT_EQ(saved().levelProgression(), 0);
 }
 
 TEST_F(LosePopupTest, WithoutAdsOnlyTheNextButtonShowsAndGivesUp) {
@@ -106,14 +139,22 @@
 }
 
 TEST_F(LosePopupTest, AVIPPlayerGetsTheVIPOfferAndTheGiveUpAtOnce) {
-    Start([](GameConfig& c) { c.application.enableAds = true; });
-    saved().SetSubscribed(true);
-    // Opened by hand, since OpenLose would let a whole second pass and could not show that the
-    // give-up is there after one frame.
-    LosePopup& popup = ui->OpenPopup<LosePopup>(0.f, false);
-    popup.Init(false);
-    Frames(1);
+    StartAsVIP();
+    // No wait, since the usual whole second could not show that the give-up is there after one
+    // frame.
+    OpenLose(/*skip=*/false, /*wait=*/0.f);
     EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"RetryVIPBtn", "NoThanksBtn"}));
+}
+
+TEST_F(LosePopupTest, AVIPRetryGoesHomeOnTheSameLevel) {
+    StartAsVIP();
+    OpenLose();
+    Tap(*lose->m_retryVIPBtn);
+    UntilHome();
+    EXPECT_EQ(ui->currentPanel(), home);
+    EXPECT_FALSE(lose->object().activeSelf());
+    EXPECT_EQ(saved().levelProgression(), 0) << "the same level again";
+    EXPECT_EQ(saved().totalLevelDoneCount(), 0);
 }
 
 }  // namespace
